The ordering rules of a canteen are entered separately for each of the seven weekdays, although they are usually the same for most of them, so the same days, times and boxes are typed again and again. Let the user copy one weekday's rule to the working days, to the whole week or to a single other day. Copied values must stay unsaved until written, and must be cancellable like typed ones. A weekday without a rule, or with a contradictory one, must be refused as a source. Cancelling should also bring back the weekend box that the cancelled values had hidden.

The rules page builds seven independent weekday rows, each with its own data set, four edits and two check boxes. Nothing connects one row to another: the loop ends a row with the two boxes and the click handler that calls aktualizujVikendy. A canteen that takes orders from five to two days ahead on every working day therefore needs the same four values typed five times, and the boxes set five times wherever they differ from the defaults. Retyping is slow, and a slip in one weekday is easy to miss.

I want a small copy button at the end of each weekday's line, with a menu offering the working days, all days, and each other weekday alone. Putting the button on the source row makes it obvious which rule is copied. A single button for the whole page would need a notion of a current weekday, which a page of seven separate data sets does not have.

The important decision is where the copied values go. Writing them straight to the database would bypass the page's own model, in which changes stay pending until zapisPravidla posts them or zrusPravidla drops them. So the copy only puts the target data sets into edit or insert state and sets their fields. The existing OnStateChange handler then enables the write and cancel actions as it does for typing, and posting needs no new path.

A target weekday can be in one of three states. If it is already being edited, its fields are simply overwritten. If it holds a stored rule, it goes through Edit, so its key columns stay its own. If it is open and empty, it goes through Insert, and the OnNewRecord handler runs newRule, which fills in the keys and the default boxes before the copy replaces the boxes with the source's values. The copy never touches a key column, so Tuesday's row stays Tuesday's.

Take Monday with 5 and 08:00 for the earliest limit, 2 and 10:00 for the latest, and its weekend box ticked. Today the only way to give Tuesday to Friday the same rule is to enter all of it four more times. With the copy, choosing the working days yields weekday numbers 2, 3, 4 and 5, and those four rows become pending with 5, 08:00, 2 and 10:00 and the same two box values. For Saturday, number 6, the same menu entry yields 1 to 5, since the source is left out only where it falls in the range.

A typed value can still sit in its edit when the button is pressed, because a tool button does not normally take the focus on a click. zapisPravidla already deals with this by calling UpdateRecord on each modified edit before it reads the fields. I want the same step before a copy, for all seven rows: the source must hand over what the user sees, and a half-typed value in a target must not be written over the copied one later. If a field refuses the text, the exception comes before any weekday has been changed.

Not every source makes sense. Copying an empty weekday would fill the targets with nulls, and zapisPravidla deletes a stored rule whose four day and time columns are all null. One wrong click on an empty Sunday could therefore wipe the week at the next write. I refuse it with a message naming the weekday instead. Disabling the button for empty rows would be less reliable, because text not yet written to the field would leave the button disabled beside a visible value.

A contradictory source is refused too. At present zapisPravidla holds the two checks inline: a time needs its day count, and the earliest count must not be lower than the latest. With 2 as the earliest and 5 as the latest on Monday, a copy without checks would spread the error to six more rows, and the user would have to correct each of them or cancel everything. So the checks move into a helper that both the copy and the post call. The messages and their order stay as they are, and posting 2 and 5 still throws the same text.

The idea that a weekday has a rule when any of four columns is filled is already spelled out twice, in zapisPravidla and in aktualizujBarvy, and the copy would be a third place. I prefer one list of the four columns and one function over it, used by all three. The two counting columns get their own list, because they are copied but never make a rule by themselves.

There is one trap in sharing that test. aktualizujBarvy first checks that the data set is active and not empty, and it has to keep doing so, because the colours should still be worked out exactly as now. A newly inserted row that has not been posted may well count as empty, so the copy must not rely on IsEmpty alone, or a rule just typed into an empty Monday could not be copied. The copy therefore accepts a source that is being edited, or one that is open and not empty, and only then looks at the four columns.

I deliberately do not recolour the rows after a copy. The row handlers call aktualizujBarvy after a post and after a delete, and typing a value does not call it either. Turning pending copies to the rule colour would leave the wrong colour behind after a cancel, since zrusPravidla does not work the colours out again.

The weekend box is different. Its visibility follows the box for days with a menu, and the click handler updates it at once, so the copy has to call aktualizujVikendy as well. This also shows a gap in zrusPravidla, which today cancels the rows and stops there. If a user ticks the menu box, the weekend box is hidden, and after a cancel it stays hidden although the menu box is no longer ticked. Copying would multiply that case, so cancelling now ends with aktualizujVikendy.

Errors need the same treatment as in the other slots: the menu handler catches and shows them, so nothing escapes into Qt's event handling. If a target refuses to go into edit partway through, the weekdays before it stay pending and can be cancelled, and I refresh the weekend boxes in that case too. The button is enabled through the row's OnStateChange, which probably fires on opening and closing as well. Even if it did not fire, a closed source would be refused by the copy itself. The handler captures a button that is a child of the page, so it should outlive the closing of the data sets when the form is destroyed.

A test should copy a pending Monday to the working days and check that Tuesday to Friday are pending with the same six values and their own DenVTydnu, while the weekend rows remain untouched. It should then write them and reload. Further cases are copying over a stored rule and cancelling, refusing an empty source, refusing a source with 2 and 5 without making any target pending, and checking that the weekend box comes back after a cancel. The page also gets one explanatory sentence about the button, so that users learn that copied values still have to be written.

@@ -4,7 +4,8 @@
  * first opened. The rules page has seven weekday rows, each with its own query and data source,
  * which nactiPravidla loads for the current canteen and the chosen meal type. Edits to them stay
  * pending until zapisPravidla checks and posts them, after the canteen's own post or on a change
- * of meal type. Colours, weekend boxes and the two rule actions are worked out again from those
+ * of meal type. A weekday's copy button puts its rule into other weekdays as such pending edits.
+ * Colours, weekend boxes and the two rule actions are worked out again from those
  * rows.
  */
 #include "domain/persons/divisions/F_Refekta.h"
@@ -33,11 +34,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -101,11 +108,116 @@
 // Position 0 is Monday, while the stored weekday is the position plus one: Monday 1, Sunday 7.
 const char* const DnyVTydnu[7] = { "Pondělí", "Úterý", "Středa", "Čtvrtek", "Pátek", "Sobota", "Neděle" };
 
+// The columns that make a rule: a weekday with all four empty has none.
+const char* const SloupcePravidla[4]
+    = { "PocetDnuDopredu", "PrvniDenPovolitOd", "PocetDnuNejpozdeji", "PosledniDenPovolitDo" };
+
+// How the days are counted. These belong to a rule but do not make one by themselves.
+const char* const SloupcePocitani[2] = { "PocitatJenVsedniDny", "PocitatJenDnySJidelnickem" };
+
 // These four columns identify a weekday's rule. The parameters are filled in nactiPravidla and the
 // same columns in newRule, so a newly posted rule is found by the next load.
 const QString PravidloSQL = QStringLiteral(
     "SELECT * FROM ObjednavaciPravidlo WHERE (KodTypuRozdeleni = :kodTypuRozdeleni) AND (Refekta = :refekta) AND "
     "(TypDennihoJidla = :TypDennihoJidla) AND (DenVTydnu = :denVTydnu)");
+
+std::array<TDBEdit*, 4> ruleEdits(const TRadekObjednavacihoPravidla& row)
+{
+    return { row.DBE_PocetDnuDopredu, row.DBE_PrvniDenPovolitOd, row.DBE_PocetDnuNejpozdeji,
+        row.DBE_PosledniDenPovolitDo };
+}
+
+// Writes what the user has typed but the edits have not yet put into their fields; raises when a
+// field refuses it.
+void writePendingText(const TRadekObjednavacihoPravidla& row)
+{
+    for (TDBEdit* e : ruleEdits(row))
+        if (e->Modified())
+            e->UpdateRecord();
+}
+
+// Looks only at the columns; whether the data set has a row at all is for the caller to know.
+bool hasRuleValue(const TCustomADODataSet& ds)
+{
+    return std::any_of(std::begin(SloupcePravidla), std::end(SloupcePravidla),
+        [&ds](const char* name) { return !ds.FieldByName(QString::fromLatin1(name)).IsNull(); });
+}
+
+// Raises when the values of a rule contradict each other.
+void checkRule(const TCustomADODataSet& ds)
+{
+    const TField& dopredu = ds.FieldByName(QStringLiteral("PocetDnuDopredu"));
+    const TField& od = ds.FieldByName(QStringLiteral("PrvniDenPovolitOd"));
+    const TField& nejpozdeji = ds.FieldByName(QStringLiteral("PocetDnuNejpozdeji"));
+    const TField& doCasu = ds.FieldByName(QStringLiteral("PosledniDenPovolitDo"));
+    // A time only narrows a day count: 07:30 with no number of days beside it is refused, for the
+    // earliest and the latest limit alike.
+    if ((!od.IsNull() && dopredu.IsNull()) || (!doCasu.IsNull() && nejpozdeji.IsNull()))
+        throw Exception(QStringLiteral("Čas může být zadán pouze při současném vyplnění počtu dnů"));
+    // Both counts run backwards from the day of issue, so the earliest limit has the larger
+    // number: 5 and 2 pass, 2 and 5 throw. One count alone is not compared.
+    if (!dopredu.IsNull() && !nejpozdeji.IsNull() && dopredu.AsInteger() < nejpozdeji.AsInteger())
+        throw Exception(QStringLiteral("Počet dnů nejpozději musí být nižší než počet dnů nejdříve."));
+}
+
+// The stored numbers of the weekdays from Monday to last, without the one copied from.
+std::vector<int> otherDays(int from, int last)
+{
+    std::vector<int> days;
+    for (int day = 1; day <= last; ++day)
+        if (day != from)
+            days.push_back(day);
+    return days;
+}
+
+// Puts the rule of one weekday into the given ones and leaves them pending, to be posted or
+// cancelled like typed values. A source without a rule is refused: posting its empty values would
+// delete the rules of the other weekdays.
+void copyRule(std::array<TRadekObjednavacihoPravidla, 7>& rows, const TRadekObjednavacihoPravidla& from,
+    const std::vector<int>& days)
+{
+    // The targets too: text left in one of their edits could otherwise replace the copied value.
+    for (const TRadekObjednavacihoPravidla& row : rows)
+        writePendingText(row);
+    const TADOQuery& source = *from.dataSet;
+    // A new row not yet posted is a valid source as well, so being edited is asked first.
+    const bool hasRow = editing(&source) || (source.Active() && !source.IsEmpty());
+    if (!hasRow || !hasRuleValue(source))
+        throw Exception(QStringLiteral("%1: není vyplněno žádné pravidlo ke kopírování.")
+                            .arg(QString::fromUtf8(DnyVTydnu[from.denVTydnu - 1])));
+    checkRule(source);
+    for (int day : days) {
+        TADOQuery& target = *rows[size_t(day - 1)].dataSet;
+        if (!editing(&target)) {
+            if (target.IsEmpty())
+                target.Insert();
+            else
+                target.Edit();
+        }
+        // The key columns are left out, so the target stays the rule of its own weekday.
+        auto copyColumn = [&](const char* column) {
+            const QString name = QString::fromLatin1(column);
+            target.FieldByName(name).setValue(source.FieldByName(name).Value());
+        };
+        std::for_each(std::begin(SloupcePravidla), std::end(SloupcePravidla), copyColumn);
+        std::for_each(std::begin(SloupcePocitani), std::end(SloupcePocitani), copyColumn);
+    }
+}
+
+// The menu of a weekday's copy button; run gets the stored numbers of the chosen weekdays.
+QMenu* copyMenu(QWidget* owner, int from, const std::function<void(const std::vector<int>&)>& run)
+{
+    auto* menu = new QMenu(owner);
+    auto add = [&](const QString& text, const std::vector<int>& days) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [run, days] { run(days); });
+    };
+    add(QStringLiteral("Do pracovních dnů"), otherDays(from, 5));
+    add(QStringLiteral("Do všech dnů"), otherDays(from, 7));
+    menu->addSeparator();
+    for (int day : otherDays(from, 7))
+        add(QString::fromUtf8(DnyVTydnu[day - 1]), std::vector<int>(1, day));
+    return menu;
+}
 
 } // namespace
 
@@ -313,6 +425,26 @@
         // The box for weekends depends on this one, so it is shown or hidden on the click, before
         // anything is posted.
         connect(row.DBCB_PocitatJenDnySJidelnickem, &QCheckBox::clicked, this, [this] { aktualizujVikendy(); });
+
+        auto* copy = new QToolButton(TabSheetPravidla);
+        copy->setObjectName(QStringLiteral("TB_Kopirovat_%1").arg(line));
+        copy->setText(QStringLiteral("Kopírovat"));
+        copy->setToolTip(QStringLiteral("Kopírovat pravidlo tohoto dne do jiných dnů"));
+        copy->setPopupMode(QToolButton::InstantPopup);
+        copy->setMenu(copyMenu(copy, row.denVTydnu, [this, &row](const std::vector<int>& days) {
+            try {
+                copyRule(pravidla, row, days);
+            } catch (const std::exception& e) {
+                ShowExceptionMessage(e);
+            }
+            // Also after a failure, since some weekdays may have taken the values before it.
+            aktualizujVikendy();
+        }));
+        // Without loaded rules there is nothing to copy.
+        copy->setEnabled(false);
+        row.dataSource->OnStateChange.add(
+            [copy](TDataSource& source) { copy->setEnabled(source.State() != dsInactive); });
+        grid->addWidget(copy, line, 7);
     }
     layout->addLayout(grid);
 
@@ -358,6 +490,8 @@
                             "refektě."),
              QStringLiteral("Pravidla se nastavují zvlášť pro refektu, každý typ jídla a den v týdnu, ve kterém se "
                             "jídlo vydává."),
+             QStringLiteral("Pravidlo jednoho dne lze tlačítkem \"Kopírovat\" přenést do jiných dnů. Přenesené hodnoty "
+                            "je nutné zapsat, do té doby je lze zrušit."),
              QStringLiteral("Pokud není pro refektu a typ jídla nastaveno žádné pravidlo, lze objednávat ihned po "
                             "potvrzení jídelníčku."),
              QStringLiteral("Hodnoty slouží pouze jako přednastavení pro generování položek jídelníčku. Skutečné časy "
@@ -616,18 +750,11 @@
         if (!editing(&ds))
             continue;
         // A value still in its edit belongs to the row being posted.
-        for (TDBControl* c : std::initializer_list<TDBControl*> { row.DBE_PocetDnuDopredu, row.DBE_PrvniDenPovolitOd,
-                 row.DBE_PocetDnuNejpozdeji, row.DBE_PosledniDenPovolitDo })
-            if (c->Modified())
-                c->UpdateRecord();
-        TField& dopredu = ds.FieldByName(QStringLiteral("PocetDnuDopredu"));
-        TField& od = ds.FieldByName(QStringLiteral("PrvniDenPovolitOd"));
-        TField& nejpozdeji = ds.FieldByName(QStringLiteral("PocetDnuNejpozdeji"));
-        TField& doCasu = ds.FieldByName(QStringLiteral("PosledniDenPovolitDo"));
+        writePendingText(row);
         // With both day counts and both times empty, the weekday has no rule, whatever its boxes
         // say. A new row is just cancelled; a stored one first leaves edit mode and is then
         // deleted.
-        if (dopredu.IsNull() && od.IsNull() && nejpozdeji.IsNull() && doCasu.IsNull()) {
+        if (!hasRuleValue(ds)) {
             if (ds.State() == dsInsert) {
                 ds.Cancel();
             } else {
@@ -636,14 +763,7 @@
             }
             continue;
         }
-        // A time only narrows a day count: 07:30 with no number of days beside it is refused, for
-        // the earliest and the latest limit alike.
-        if ((!od.IsNull() && dopredu.IsNull()) || (!doCasu.IsNull() && nejpozdeji.IsNull()))
-            throw Exception(QStringLiteral("Čas může být zadán pouze při současném vyplnění počtu dnů"));
-        // Both counts run backwards from the day of issue, so the earliest limit has the larger
-        // number: 5 and 2 pass, 2 and 5 throw. One count alone is not compared.
-        if (!dopredu.IsNull() && !nejpozdeji.IsNull() && dopredu.AsInteger() < nejpozdeji.AsInteger())
-            throw Exception(QStringLiteral("Počet dnů nejpozději musí být nižší než počet dnů nejdříve."));
+        checkRule(ds);
         ds.Post();
     }
 }
@@ -654,6 +774,8 @@
     for (TRadekObjednavacihoPravidla& row : pravidla)
         if (editing(row.dataSet.get()))
             row.dataSet->Cancel();
+    // The cancelled values may have hidden or shown the weekend boxes.
+    aktualizujVikendy();
 }
 
 void TFormMP_Refekta::DBLCB_TypDennihoJidlaClick()
@@ -690,13 +812,8 @@
 {
     for (TRadekObjednavacihoPravidla& row : pravidla) {
         const TADOQuery& ds = *row.dataSet;
-        bool filled = false;
-        if (ds.Active() && !ds.IsEmpty())
-            for (const char* name :
-                { "PocetDnuDopredu", "PrvniDenPovolitOd", "PocetDnuNejpozdeji", "PosledniDenPovolitDo" })
-                filled = filled || !ds.FieldByName(QString::fromLatin1(name)).IsNull();
-        for (TDBEdit* e : { row.DBE_PocetDnuDopredu, row.DBE_PrvniDenPovolitOd, row.DBE_PocetDnuNejpozdeji,
-                 row.DBE_PosledniDenPovolitDo }) {
+        const bool filled = ds.Active() && !ds.IsEmpty() && hasRuleValue(ds);
+        for (TDBEdit* e : ruleEdits(row)) {
             QPalette p = e->palette();
             // All four edits of a weekday share one colour, so a single filled value marks the
             // whole row.
